A round trip on our Wayland connection waits for the compositor without any time limit. If the compositor is stopped or hung but its socket is still open, the calling thread blocks for as long as that lasts, and since opening the connection also does a round trip, even startup can freeze.

A round trip should give up once the socket has shown no activity for five seconds. The connection should then count as lost, just as after a failed round trip today, and opening should report that there is no connection. A slow compositor that still makes progress must not be cut off.

`roundtrip` hands the whole wait to `wl_display_roundtrip`, which sends the queued requests and then blocks until the compositor answers. It returns a negative value when the connection breaks, and `markLost` handles that case. It has no timeout, though, so a compositor that stops running while its socket stays open produces neither an answer nor an error.

That matters because this connection lives inside the Qt event loop. The window sources and the session tests' fake keyboard call `roundtrip` directly, and for the sources this is probably on the thread that runs the loop. `open` also depends on it, because it does one round trip before it hands out the connection. A hung compositor therefore freezes the caller, where a vanished one would give a clean `false`.

libwayland offers the pieces needed to build the same wait with a limit. `wl_display_sync` asks the compositor for a `wl_callback` that fires once everything sent before it has been handled. `wl_display_prepare_read`, `wl_display_flush` and `wl_display_read_events` let me do the polling myself between those steps. I can't interrupt `wl_display_roundtrip` from outside without a second thread or a signal, and both would be far more intrusive than a small loop here.

The first decision is what the limit measures. A deadline for the whole round trip would punish a compositor that is busy but alive, for example one that is sending a long burst of events ahead of the answer. I prefer to limit silence: each wait for the socket gets five seconds, and a socket that becomes ready starts a fresh wait the next time. Five seconds is a judgement call, long enough for a loaded session and short enough that a stuck application recovers.

The second decision is what happens when the limit is reached. Returning `false` while leaving the connection alive would create a new state in which `isAlive` is true although the last round trip failed, and today every `false` from `roundtrip` comes with `markLost`. Some callers use `roundtrip` as a plain statement, so they probably find out through `isAlive` or the `lost` signal. Marking the connection lost keeps one meaning for failure. The cost is that a compositor which wakes up later is not picked up again on this connection, and I accept that.

Take a compositor that accepts the connection in `open` and is then stopped. Under the present code, `wl_display_roundtrip` never returns and neither does `open`. With the new loop, the sync request is flushed and `waitForSocket` polls for `POLLIN` with 5000 milliseconds. The poll returns 0, so `dispatchBatch` cancels the prepared read and returns `false`. `roundtrip` then marks the connection lost and returns `false`, and `open` returns `nullptr`, which is the result it already gives for a failed round trip.

Now take a healthy compositor that answers after 40 milliseconds. The poll returns 1, the events are read and dispatched, the callback sets `answered`, and `roundtrip` returns `true`, as it does today. If a signal interrupts a wait after two seconds, poll fails with `EINTR` and the next attempt waits for the remaining 3000 milliseconds or so. Restarting the full five seconds would let a periodic signal stretch the wait indefinitely.

Sending needs the same care as receiving. A stopped compositor no longer drains its socket, so the flush can fail with `EAGAIN` once the buffer is full, and waiting for `POLLOUT` without a limit would bring the hang back by another route. `sendQueued` therefore uses the same bounded wait. `EPIPE` is different: the compositor may have written a protocol error just before it closed the socket, so I go on to read in that case, and the read then fails once the socket has nothing more to give.

The read protocol has a strict rule: every successful `wl_display_prepare_read` must be followed by either a read or `wl_display_cancel_read`. Both the failed send and the expired wait come after that point, so they share the cancelling path. When `wl_display_prepare_read` refuses because events are still queued, `dispatchBatch` only dispatches them and returns. The loop then checks `answered` again before it polls, which matters if a listener does a round trip of its own and thereby also consumes the outer answer.

The same nesting explains why the loop checks `m_wasLost` as well. If an inner round trip gives up, the outer one should not spend another five seconds on the same silent socket. The callback also has to be destroyed on every way out of the loop, because its listener data points to a local variable. I destroy it before `markLost`, so that slots connected to `lost` run when the wait has nothing left to clean up.

`markLost` itself needs no new logic, since switching off `m_notifier` is right for a silent socket too. Its comment speaks only of a closed socket, however, and after a timeout the socket can still be open and a late answer may arrive on it. That comment has to cover both cases, and the description at the top should say that prolonged silence counts as a failed round trip.

A test should use a fake compositor socket that accepts the connection and never replies. It should check that `open` returns `nullptr` after roughly the limit and doesn't hang. For a connection that is already open, going silent should make `roundtrip` return `false`, emit `lost` once and leave `isAlive` false, and a second `roundtrip` should return `false` at once. A server that sends some event every few seconds and answers only after more than five seconds in total should still get `true`, because that pins down that the limit applies to silence and not to total duration.

@@ -4,12 +4,15 @@
  * anyone asks for them. After that, a QSocketNotifier on the display's socket calls readEvents
  * inside the Qt event loop, which dispatches each batch of events and announces it. A failed read,
  * dispatch, flush or round trip marks the connection lost, only once. After that no round trip or
- * flush is attempted, and readEvents is no longer triggered.
+ * flush is attempted, and readEvents is no longer triggered. A round trip also fails when nothing
+ * happens on the socket for silenceLimit, so a hung compositor cannot block the caller for good.
  */
 #include "WaylandConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <QSocketNotifier>
 #include <wayland-client.h>
 
@@ -29,6 +32,58 @@
 
 constexpr wl_registry_listener registryListener{addGlobal, removeGlobal};
 
+// data is the flag that roundtrip waits for.
+void markAnswered(void *data, wl_callback *, std::uint32_t) {
+    *static_cast<bool *>(data) = true;
+}
+
+constexpr wl_callback_listener syncListener{markAnswered};
+
+// How long a round trip waits for a socket on which nothing happens.
+constexpr std::chrono::seconds silenceLimit{5};
+
+// Waits until the socket is ready for events; false on an error or after silenceLimit.
+bool waitForSocket(wl_display *display, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + silenceLimit;
+    pollfd target{wl_display_get_fd(display), events, 0};
+    while (true) {
+        // A signal can cut poll short, so each attempt waits only for the time that is left.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int ready = poll(&target, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the queued requests, waiting while the socket's buffer is full.
+bool sendQueued(wl_display *display) {
+    while (wl_display_flush(display) < 0) {
+        // After EPIPE the socket may still hold the error that the compositor sent before it
+        // closed, so the caller goes on to read.
+        if (errno != EAGAIN)
+            return errno == EPIPE;
+        if (!waitForSocket(display, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, when there are none, the next batch from the socket.
+bool dispatchBatch(wl_display *display) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!sendQueued(display) || !waitForSocket(display, POLLIN)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
@@ -37,6 +92,7 @@
     if (!display)
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
+    // Also fails for a compositor that accepts the connection but never answers.
     if (!connection->roundtrip())
         return nullptr;
     return connection;
@@ -81,11 +137,25 @@
 
 bool WaylandConnection::roundtrip() {
     // Once the connection is lost, no round trip is attempted again.
-    if (m_wasLost || wl_display_roundtrip(m_display) < 0) {
+    if (m_wasLost)
+        return false;
+    wl_callback *sync = wl_display_sync(m_display);
+    if (!sync) {
         markLost();
         return false;
     }
-    return true;
+    bool answered = false;
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    // A listener may do a round trip of its own; if that one loses the connection, this one stops.
+    bool succeeded = true;
+    while (succeeded && !answered && !m_wasLost)
+        succeeded = dispatchBatch(m_display);
+    // The callback points to a local variable, so it goes on every way out.
+    wl_callback_destroy(sync);
+    if (succeeded && answered)
+        return true;
+    markLost();
+    return false;
 }
 
 void WaylandConnection::flush() {
@@ -113,7 +183,8 @@
     if (m_wasLost)
         return;
     m_wasLost = true;
-    // Keeps the closed socket from waking the loop again.
+    // Keeps the socket from waking the loop again, whether it was closed or only silent for too
+    // long. A late answer is not read.
     m_notifier->setEnabled(false);
     emit lost();
 }
